Under an address-space limit, getting a new line block fails with std::bad_alloc while there is still room for one. Each block is 2 MiB, but 4 MiB must be free at the moment it is mapped, so a file or list that would fit is turned away. When a line needs a block now and the larger mapping is refused, a block should still be obtained from the smaller room, provided that an aligned address can be had there. A block prepared ahead of need must not take that last room.

NewBlock needs memory aligned to kBlockSize, because BlockOf finds the block of any byte by masking its address. It gets that alignment by mapping 2 * kBlockSize and returning the unaligned ends. The result is one block of 2 MiB, but for a moment the process has to hold 4 MiB of fresh address space. If that single mmap fails, NewBlock throws std::bad_alloc at once and tries nothing smaller.

This matters when the address space is limited, for example by RLIMIT_AS. Suppose the limit leaves 3 MiB. The present code asks for 4 MiB, gets MAP_FAILED and throws, although the 2 MiB that it wants to keep would fit. CStdioFile and the list's lines both get their room through Writer::Place, so the exception reaches code that is storing a line, and that line is lost for want of room that is only needed in passing.

The remedy is a second way to map a block that never holds more than kBlockSize at a time. It maps one block's size wherever the system likes. If the address happens to be aligned, that is the block. If not, the address at least shows where there is free space, so I give the mapping back and ask again with a hint at the block boundary below it, and then at the one above it. When the kernel places mappings downwards, the space below the first address is probably free; when it places them upwards, the space above it probably is.

Take the 3 MiB case again and say the first small mapping lands at 0x7f0000300000. That is 1 MiB past a boundary, so it is unmapped. The first hint is 0x7f0000200000 and the second is 0x7f0000400000. If the range at the first hint is free, mmap returns exactly that address, and NewBlock goes on to madvise and the Block header as it does for any other block. If the limit leaves 5 MiB instead, the 4 MiB mapping succeeds, the ends are trimmed as today, and the small mapping is never tried.

I keep the doubled mapping as the first choice. It always yields an aligned block when it succeeds, whereas the small one depends on what lies around the address. Trying the small one first would also change where blocks land in ordinary runs, and I see no need for that. MAP_FIXED would force the aligned address, but it silently replaces whatever is mapped there, and another thread may have mapped something between my munmap and the new mmap. A plain hint cannot do that harm: the kernel picks another address if the range is taken, and I check the address that comes back.

That check accepts any aligned address, not only the hinted one, since the alignment is all that matters. An unaligned result is unmapped before the next hint is tried, so no attempt leaks and no two attempts add up. If a mapping is refused outright, the function returns null immediately. If both hints end up unaligned, it also returns null, and NewBlock throws std::bad_alloc as before. So this does not promise a block whenever 2 MiB are free, because the free space may contain no aligned range.

The less obvious part is the helper thread. PrepareBlock also calls NewBlock, and there the block is only a way to save time later. If the helper could fall back to the small mapping, it would take the last 2 MiB for a block that may never be used, and the list's own arrays might then fail to grow. Today the helper fails when 4 MiB are not available, and that failure leaves the room alone. That is worth keeping, so NewBlock has to know which of the two requests it is serving.

I therefore give NewBlock an argument that says whether only ample room will do or the last room too. PrepareBlock passes the former, and its catch of std::bad_alloc still turns the failure into a null block. Place passes the latter in the branch where TakeAhead returned nothing, because a line is waiting for its bytes at that point. An enum reads better at these two calls than a bare true or false would. The comment above PrepareBlock has to explain the distinction too.

One consequence for callers is that when Place finally does throw, less address space may be left than before, since the last block has been used for lines. I accept that, because the lines are what the room is for. Place's signature and the type of the exception stay the same, so callers need no change.

A test should lower RLIMIT_AS in a child process so that between 2 and 4 MiB remain, then call Place on a fresh Writer. It should check that the returned block is aligned to kBlockSize and that its bytes can be written. With less than 2 MiB left, the same call should still throw std::bad_alloc. The first case needs some care, because the layout of the test process decides whether an aligned range is free.

@@ -20,19 +20,64 @@
 };
 ListLimits g_listLimits = kListLimits;
 
-Block* NewBlock()
+// What a new block may be made from: only ample room, or also the last
+// there is, where no more than the block itself fits.
+enum class Room { Ample, Last };
+
+// Fresh memory, at the hinted address if that is free; null when the
+// system gives none.
+void* Map(void* hint, size_t size)
+{
+    void* p = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Memory for one block, aligned to its size, or null.
+void* MapAmple()
 {
     // Twice the size, then the unaligned ends go back.
-    void* p = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = Map(nullptr, 2 * kBlockSize);
+    if (!p)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
     if (aligned > start)
         ::munmap(p, aligned - start);
     if (const std::uintptr_t tail = start + 2 * kBlockSize - (aligned + kBlockSize); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + kBlockSize), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The same without ever holding more than one block's size. The first try
+// shows where there is room, the next ones ask for the block boundaries
+// around it. Null too when none of them gives an aligned address.
+void* MapLast()
+{
+    const auto isAligned = [](void* at) {
+        return (reinterpret_cast<std::uintptr_t>(at) & (kBlockSize - 1)) == 0;
+    };
+    void* p = Map(nullptr, kBlockSize);
+    if (!p || isAligned(p))
+        return p;
+    ::munmap(p, kBlockSize);
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1);
+    const std::uintptr_t hints[] = { below, below + kBlockSize };
+    for (const std::uintptr_t hint : hints) {
+        p = Map(reinterpret_cast<void*>(hint), kBlockSize);
+        if (!p || isAligned(p))
+            return p;
+        ::munmap(p, kBlockSize);
+    }
+    return nullptr;
+}
+
+Block* NewBlock(Room room)
+{
+    void* block = MapAmple();
+    if (!block && room == Room::Last)
+        block = MapLast();
+    if (!block)
+        throw std::bad_alloc();
     ::madvise(block, kBlockSize, MADV_HUGEPAGE);
     auto* b = new (block) Block;
     b->refs.store(1, std::memory_order_relaxed);
@@ -42,12 +87,13 @@
 }
 
 // Makes a new block with every page already in memory, into *arg; none
-// when there is no memory for it.
+// when there is no ample room for it: it only saves time, so it leaves the
+// last room to what is needed at once.
 void* PrepareBlock(void* arg)
 {
     Block* b = nullptr;
     try {
-        b = NewBlock();
+        b = NewBlock(Room::Ample);
     } catch (const std::bad_alloc&) {
         b = nullptr;
     }
@@ -136,7 +182,7 @@
         ahead = m_preparing;
         Block* fresh = TakeAhead();
         if (!fresh)
-            fresh = NewBlock();
+            fresh = NewBlock(Room::Last);
         DropCurrent();
         m_block = fresh;
     }
